The fiscal-year arithmetic is spread over several functions. The shift from calendar month to fiscal month is written out twice, and so is the rule that a range ends the day before the next fiscal month begins. The start month is also read anew from the active client at each step. A correction to one copy can therefore miss the other, and period ranges would then disagree with booking bounds.

Please bring these rules together in one place that works from a given start month. Ranges, bounds, fiscal months and fiscal years must come out exactly as they do today.

The present code works in fiscal months but has no single owner for the rules. `startmonat()` reads the active client and returns the first calendar month, and `monatsbeginn` turns a fiscal month into a date. The remaining steps are worked out wherever they happen to be needed. The results are correct as far as I can follow them, so this is a restructuring and not a bug fix.

The clearest duplication is the month shift. `ZeitraumSetzen` computes `(code - startmonat() + 12) % 12 + 1` for a month code, and `GeschaeftsmonatErmitteln` computes the same expression for its argument. One of them decides which days a period covers, while the other decides which fiscal month a date is counted in. If only one were ever corrected, a period and the figures reported for it could silently describe different months.

The second duplication is the end of a range. `ZeitraumSetzen` takes the beginning of month `letzter + 1` and subtracts one day, and `MonatssperrenLaden` does the same with the literal 13. Both rely on the same idea: the last day is the day before the next fiscal month, so neither month lengths nor leap years are needed. That idea should be stated once.

A smaller awkwardness is that the start month is a hidden input. `monatsbeginn` calls `startmonat()` internally, so computing one range for a month code reads the client's setting three times: once for the shift and once for each end. Nothing changes the setting in between, so this gives no wrong result, but a reader has to check that before trusting the arithmetic. The calculation also cannot be expressed for a start month that is simply passed in.

I therefore want a small value type, `Geschaeftskalender`, that holds only the start month and contains the arithmetic: the shift to a fiscal month, the fiscal year of a date, the first day of a fiscal month, the day range of a run of months, and the months that belong to a period code. A function `aktiverKalender()` builds it from the active client. It keeps the existing rule that a start month outside 2..12 counts as January, and that the start month is ignored unless `AbweichendesGeschaeftsjahr` is set.

The obvious smaller step would be one more free function for the shift, next to `monatsbeginn`. That removes the repeated formula, but each helper would still reach into the client state on its own, and the end-of-range rule would need yet another helper. Once there are four or five functions that all depend on the same start month, a struct that carries it is the more direct form.

I also considered putting the booking year into the type. `ZeitraumSetzen` and `MonatssperrenLaden` both have one, but `GeschaeftsmonatErmitteln` needs no year at all, and `GeschaeftsjahrErmitteln` exists to find the year from a date. Including it would force those two to carry a value they do not use, and `buchungsjahr()` may consult the clock when the stored year is unusable. So the year stays a parameter of the functions that need it, and `buchungsjahr()` keeps its present form.

Two plain structs make the results readable. `Monatsspanne` is a run of fiscal months and `Tagesbereich` is a run of days, both with their ends included. The mapping from a period code returns an optional `Monatsspanne`, because codes outside 0..16 have no fixed months. `ZeitraumSetzen` returns early when it is empty, so code 17 and negative codes leave the stored range alone, just as the final `else` branch does now.

Take a client with its fiscal year from April, booking year 2024 and code 2. Today the shift gives `erster` and `letzter` as 11, `monatsbeginn(2024, 11)` asks for month 14 of 2024, which is 1 February 2025, and the beginning of fiscal month 12 is 1 March 2025, so the range ends on 28 February 2025. With the new type the start is 4, the span is 11 to 11, and `tage` makes the same two `DateSerial` calls, with the same two dates as the result.

The fourth quarter shows the overflow at the end of the year. Code 16 gives months 10 to 12 both before and after. The first day is month 13 of 2024, so 1 January 2025, and the end is the day before fiscal month 13, so 31 March 2025. The booking bounds for the same client run from 1 April 2024 to 31 March 2025, so the quarter and the bounds share their last day. After the change they share it because both go through `tage`.

The error handling needs a look, because `DateSerial` raises error 5 outside the years 100..9999. Today `ZeitraumBeginn` is assigned before the second date is computed, so an error in the second call would in principle leave a half-changed range. I do not think this can occur: `buchungsjahr()` stops at 9998, and even a start in December puts the beginning of month 13 in December 9999. The new form computes both days before it stores either, which is tidier, but I do not claim it as a repair. The `catch` blocks stay as they are.

Some things should deliberately not move. `MonatssperrenLaden` still reads the locks with `m.AktuellesBuchungsjahr` after setting the bounds, since the locks are not part of the month arithmetic. `GeschaeftsmonatErmitteln` keeps returning a month outside 1..12 unchanged, because the modulo formula is only meant for real calendar months. The signatures of the public functions are untouched as well, so the activation of a client, which calls `ZeitraumSetzen(0)`, and the lists that ask for a fiscal month need no attention.

The comments have to follow the code. The description at the top of the file says that a calendar month is shifted by `startmonat()`, which will no longer exist, so it should name `Geschaeftskalender` instead. The worked example above `ZeitraumSetzen` stays true, because I keep the name `monatsbeginn` for the member that it mentions. The remark about month 13 in `MonatssperrenLaden` gives way to the concrete range, because the explanation of the end day now sits in `tage`.

The new type stays in the anonymous namespace, so tests have to go through the public functions. They should set `AbweichendesGeschaeftsjahr` and the start month themselves, since the field's own comment says it is always false in normal running. Worth pinning are code 2 and code 16 for the April client, code 0 against the bounds that `MonatssperrenLaden` stores, code 17 leaving the range untouched, and a start month of 13 behaving like January. For the fiscal year, 15 March 2025 must give 2024 and 1 April 2025 must give 2025. The same expectations hold for the present code, so such tests can be written first and used as a guard.

@@ -1,7 +1,7 @@
 /*
  * Turns period codes and dates into day ranges, labels and booking decisions for the active
  * client, and keeps ranges, bounds and locks in its shared MandantZustand. Ranges are computed in
- * fiscal months: a calendar month is first shifted by startmonat(), then monatsbeginn turns the
+ * fiscal months: Geschaeftskalender shifts a calendar month by the start month, then turns the
  * number back into a date and lets months above 12 run into the next year. BuchungsdatumPruefen
  * refreshes bounds and locks through MonatssperrenLaden before it tests a date against them.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <optional>
 
 #include "core/Einstellungen.h"
 #include "core/Hilfsfunktionen.h"
@@ -22,12 +23,65 @@
 
 namespace {
 
-// The first calendar month of the fiscal year.
-int startmonat() {
+// A run of fiscal months, both ends included.
+struct Monatsspanne {
+    int erster;
+    int letzter;
+};
+
+constexpr Monatsspanne ganzesJahr{1, 12};
+
+// A run of whole days, both ends included.
+struct Tagesbereich {
+    double beginn;
+    double ende;
+};
+
+// The arithmetic of a fiscal year that begins with the calendar month start (1..12). It reads no
+// client state; aktiverKalender() gives the one of the active client.
+struct Geschaeftskalender {
+    int start;
+
+    // The fiscal month (1..12) of a calendar month (1..12).
+    int geschaeftsmonat(int kalendermonat) const { return (kalendermonat - start + 12) % 12 + 1; }
+
+    // The calendar year in which the fiscal year of a date began.
+    int geschaeftsjahr(double datum) const {
+        const int jahr = vb::Year(datum);
+        return vb::Month(datum) >= start ? jahr : jahr - 1;
+    }
+
+    // First day of the fiscal month k (1..12, may run over into later years) of the fiscal year
+    // that begins in jahr.
+    double monatsbeginn(int jahr, int k) const { return vb::DateSerial(jahr, start + k - 1, 1); }
+
+    Tagesbereich tage(int jahr, Monatsspanne monate) const {
+        // The end is the day before the next fiscal month begins, which needs no month lengths or
+        // leap years.
+        return {monatsbeginn(jahr, monate.erster), monatsbeginn(jahr, monate.letzter + 1) - 1};
+    }
+
+    // The fiscal months of a period code; empty for codes outside 0..16.
+    std::optional<Monatsspanne> monateDesZeitraums(int code) const {
+        if (code == 0) return ganzesJahr;
+        if (code >= 1 && code <= 12) {
+            // A calendar month, placed in the fiscal year.
+            const int k = geschaeftsmonat(code);
+            return Monatsspanne{k, k};
+        }
+        if (code >= 13 && code <= 16) {
+            const int erster = (code - 13) * 3 + 1;
+            return Monatsspanne{erster, erster + 2};
+        }
+        return std::nullopt;
+    }
+};
+
+Geschaeftskalender aktiverKalender() {
     const MandantZustand& m = AktiverMandant();
-    if (!m.AbweichendesGeschaeftsjahr) return 1;
-    // A start month outside 2..12 counts as January, so the shifts below work with 1..12.
-    return (m.GeschaeftsjahrStartmonat >= 2 && m.GeschaeftsjahrStartmonat <= 12) ? m.GeschaeftsjahrStartmonat : 1;
+    if (!m.AbweichendesGeschaeftsjahr) return {1};
+    // A start month outside 2..12 counts as January, so the shifts above work with 1..12.
+    return {(m.GeschaeftsjahrStartmonat >= 2 && m.GeschaeftsjahrStartmonat <= 12) ? m.GeschaeftsjahrStartmonat : 1};
 }
 
 // Falls back to the current year when the stored year is outside 100..9998; the upper limit leaves
@@ -37,10 +91,6 @@
     return (j >= 100 && j <= 9998) ? j : vb::Year(vb::Date());
 }
 
-// First day of the fiscal month k (1..12, may run over into later years) of
-// the booking year.
-double monatsbeginn(int jahr, int k) { return vb::DateSerial(jahr, startmonat() + k - 1, 1); }
-
 const char16_t* const monatsnamen[] = {u"Januar", u"Februar", u"März",      u"April",   u"Mai",      u"Juni",
                                        u"Juli",   u"August",  u"September", u"Oktober", u"November", u"Dezember"};
 const char16_t* const monatskurz[] = {u"Jan", u"Feb", u"Mär", u"Apr", u"Mai", u"Jun",
@@ -51,25 +101,14 @@
 // With a fiscal year from April and booking year 2024, code 2 gives (2 - 4 + 12) % 12 + 1 = 11,
 // and monatsbeginn(2024, 11) asks for month 14 of 2024, which is 1 February 2025.
 void ZeitraumSetzen(int16_t code) {
-    int erster = 0, letzter = 0;  // fiscal months
-    if (code == 0) {
-        erster = 1;
-        letzter = 12;
-    } else if (code >= 1 && code <= 12) {
-        // A calendar month, placed in the fiscal year.
-        erster = letzter = (code - startmonat() + 12) % 12 + 1;
-    } else if (code >= 13 && code <= 16) {
-        erster = (code - 13) * 3 + 1;
-        letzter = erster + 2;
-    } else {
-        return;
-    }
+    const Geschaeftskalender kalender = aktiverKalender();
+    const std::optional<Monatsspanne> monate = kalender.monateDesZeitraums(code);
+    if (!monate) return;
     try {
         MandantZustand& m = AktiverMandant();
-        const int jahr = buchungsjahr();
-        m.ZeitraumBeginn = monatsbeginn(jahr, erster);
-        // The day before the next fiscal month begins, which needs no month lengths or leap years.
-        m.ZeitraumEnde = monatsbeginn(jahr, letzter + 1) - 1;
+        const Tagesbereich bereich = kalender.tage(buchungsjahr(), *monate);
+        m.ZeitraumBeginn = bereich.beginn;
+        m.ZeitraumEnde = bereich.ende;
     } catch (const vb::Fehler&) {
     }
 }
@@ -117,10 +156,10 @@
     MandantZustand& m = AktiverMandant();
     const int jahr = buchungsjahr();
     try {
-        m.GeschaeftsjahrBeginn = monatsbeginn(jahr, 1);
-        // Month 13 is the first one after the fiscal year: with a start in April 2024 it begins on
-        // 1 April 2025, so the end is 31 March 2025.
-        m.GeschaeftsjahrEnde = monatsbeginn(jahr, 13) - 1;
+        // With a start in April 2024 this runs from 1 April 2024 to 31 March 2025.
+        const Tagesbereich bereich = aktiverKalender().tage(jahr, ganzesJahr);
+        m.GeschaeftsjahrBeginn = bereich.beginn;
+        m.GeschaeftsjahrEnde = bereich.ende;
     } catch (const vb::Fehler&) {
     }
     const std::array<bool, 12> sperren = MonatssperrenDesJahres(m.AktuellesBuchungsjahr);
@@ -181,11 +220,10 @@
 
 int16_t GeschaeftsmonatErmitteln(int16_t monat) {
     if (monat < 1 || monat > 12) return monat;
-    return static_cast<int16_t>((monat - startmonat() + 12) % 12 + 1);
+    return static_cast<int16_t>(aktiverKalender().geschaeftsmonat(monat));
 }
 
 int16_t GeschaeftsjahrErmitteln(double datum) {
-    const int jahr = vb::Year(datum);
     // With a start in April, 15 March 2025 belongs to 2024 and 1 April 2025 to 2025.
-    return static_cast<int16_t>(vb::Month(datum) >= startmonat() ? jahr : jahr - 1);
-}
+    return static_cast<int16_t>(aktiverKalender().geschaeftsjahr(datum));
+}
